The LV2 tests run the plug-in only at 48 kHz, so a negative DI delay converted to samples at a fixed rate would go unnoticed. Check at 44.1, 96 and 192 kHz that the reported latency, and the delay of bypassed inputs, match the host's rate.

The Lv2Decoder constructor passes the literal 48000.0 to lv2host::Instance::load, so no test built on that helper can ask for another rate. The DI delay is set in milliseconds while the latency port reports samples, so the conversion depends on the rate given at instantiation. At 48 kHz alone, a plug-in that always multiplied by 48 would look correct. In a 44.1 kHz session, the host would then compensate by the wrong number of samples and the track would drift out of time.

I give the constructor a second parameter, sampleRate, that defaults to 48000.0. Each existing construction with only a frame count keeps its rate. A separate helper for other rates would duplicate the loading and the port buffers for the sake of one number. The comment beside info.samplerate says that every Lv2Decoder instance starts at 48 kHz. That stops being true, so it has to describe 48 kHz as the default instead.

The new test uses the bypass because its expected output is simply the inputs moved by the latency, which alignment::movedByHand already produces. This lets me compare the samples bit for bit as well as the reported number. A delay of -10 ms is 441 samples at 44.1 kHz, whereas a conversion fixed at 48 kHz would give 480. A delay of -0.25 ms is 24 samples at 96 kHz, where the fixed conversion would give 12. All the cases come to whole samples, so the extra latency that the aligner adds for fractional negative delays plays no part.

The third case is -10 ms at 192 kHz, which is 1920 samples. It is the longest delay in the parameter's range, so it also checks that the aligner makes room for its past according to the rate. With 2048 frames, the last 128 output samples still carry delayed input, so the comparison covers more than leading silence. I assert that the instance loaded before using it, because the constructor only records a failed load.

@@ -222,7 +222,7 @@
 
 bool writeFloatWav(const std::string& path, const std::vector<float>& interleaved, int channels) {
     SF_INFO info{};
-    // 48 kHz, the rate the VST 2 render and every Lv2Decoder instance are started at.
+    // 48 kHz, the rate the VST 2 render is started at, and an Lv2Decoder unless given another.
     info.samplerate = 48000;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -336,9 +336,9 @@
     float controls[13];
     // Starts at -1, so a run that never writes the latency port is visible.
     float latency = -1;
-    explicit Lv2Decoder(std::size_t frames) {
+    explicit Lv2Decoder(std::size_t frames, double sampleRate = 48000.0) {
         std::string error;
-        instance = lv2host::Instance::load(kBinary, kUri, 48000.0, error);
+        instance = lv2host::Instance::load(kBinary, kUri, sampleRate, error);
         // A failed load is only recorded here; tests that use the instance must check it before
         // use.
         if (!instance) ADD_FAILURE() << error;
@@ -505,6 +505,29 @@
         EXPECT_EQ(std::memcmp(d.audio[3 + k].data(), want[k].data(), frames * sizeof(float)), 0) << "channel " << k;
 }
 
+// The delay is in milliseconds and the latency in samples: both the port and the bypassed inputs
+// follow the rate the host instantiated the plug-in at.
+TEST(Lv2Bypass, TheLatencyFollowsTheSampleRate) {
+    const std::size_t frames = 2048;
+    const auto in = alignment::Take().channels<float>(frames);
+    for (const auto& [rate, ms, latency] : {std::tuple{44100.0, -10.0f, 441}, {96000.0, -0.25f, 24}, {192000.0, -10.0f, 1920}}) {
+        SCOPED_TRACE(rate);
+        Lv2Decoder d(frames, rate);
+        ASSERT_TRUE(d.instance);
+        d.connectAll(false);
+        float enabled = 0.0f;
+        d.instance->connect(20, &enabled);
+        d.instance->activate();
+        d.controls[alignment::kDelay] = ms;
+        for (int k = 0; k < 3; ++k) d.audio[k].assign(in[k].begin(), in[k].end());
+        d.instance->run(static_cast<std::uint32_t>(frames));
+        EXPECT_EQ(d.latency, static_cast<float>(latency));
+        const auto want = alignment::movedByHand(in, latency, latency, false);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(std::memcmp(d.audio[3 + k].data(), want[k].data(), frames * sizeof(float)), 0) << "channel " << k;
+    }
+}
+
 // The factory presets as LV2 hosts find them: every one listed by lilv with its name, and applied
 // as a host applies one (a state from the world, its port values emitted) giving the table's
 // values, the DI's alignment at none.
